When the engine thread has ended, the next playback request fails with "Le moteur audio s'est arrêté, réessayez." and has to be made again by hand, because only the request after it gets a new thread. A request that the ended thread refuses should be carried by a new engine thread straight away, so the user does not lose an action. The error should remain if the new thread refuses it too.

`Moteur::demande` attaches a promise to the command, makes sure a thread exists and calls `envoyer`. When `envoyer` returns false, the thread has stopped receiving. The code then resets `commande_` and returns "Le moteur audio s'est arrêté, réessayez.", so recovery is prepared but left to the next request. The request that discovers the dead thread is always sacrificed. The declaration of `demande` describes the thread as started on first use and replaced after it ended, so a caller can reasonably expect the request itself to survive.

A refused command is safe to send again, because a false result means it was never queued and so cannot run twice. The case where `envoyer` accepts the command and the promise is later dropped without an answer is different: the command may already have been partly carried out. I leave that path alone, with its existing "Le moteur audio ne répond pas." answer. The retry therefore belongs around the send, under `verrou_commande_`, and not around the wait for the answer.

The obstacle is ownership. The command is moved into `envoyer`, so after a refusal there is nothing left to send. Each attempt needs its own copy of the command. Copying it with the promise already attached would be a mistake: the local original would keep a reference to the promise, and a command dropped from the queue would no longer make the future ready at once, so the caller would wait the full 30 seconds. I therefore create the promise on the copy, inside the attempt, and take `futur` from that copy. After the move the queue still holds the sole reference, and a refused attempt's promise disappears with its command. The price is one extra copy of the command's strings per request, which is negligible beside a trip through another thread.

Take `demande_aller` with 1.0 second while `commande_` points to a channel whose receiver has closed. Today `envoyer` returns false, `commande_` becomes null and the caller gets the error, so the seek is lost. With the retry, the first attempt is refused and resets `commande_`, the second calls `assurer_fil` again, and the same value 1.0 goes to the new channel, with `futur` bound to the second promise. With a live thread the first attempt succeeds and the loop stops there.

I bound the loop at two attempts, so a thread that dies as soon as it starts cannot hold the lock in an endless restart; after two refusals the existing message is returned. If the replacement thread cannot be started, the error from `assurer_fil` is returned instead. The new thread probably has no track loaded, so a play or seek request gets whatever answer it gives in that state, just as a manual retry does today. A test should make the thread stop receiving, then check that the next request is answered by a new thread and that a command dropped from the queue still ends its wait promptly.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr auto kAttenteReponse = std::chrono::seconds(30);
+// Sends tried for one request: to the thread in place, then to the one that replaces it.
+constexpr int kEssaisEnvoi = 2;
 }
 
 // True means queued, not carried out. After `fermer_reception` the command is refused.
@@ -118,19 +120,24 @@
 }
 
 Resultat<ReponseMoteur> Moteur::demande(Commande commande) {
-  commande.reponse = std::make_shared<std::promise<Resultat<ReponseMoteur>>>();
-  // Taken before the command is moved into the queue, which then holds the sole reference to the
-  // promise.
-  auto futur = commande.reponse->get_future();
+  std::future<Resultat<ReponseMoteur>> futur;
   {
     std::unique_lock v(verrou_commande_);
-    if (auto r = assurer_fil(); !r.ok()) return std::move(r).prendre_erreur();
-    if (!commande_->envoyer(std::move(commande))) {
-      // The thread has stopped receiving. Forgetting its channel lets the next request start a new
-      // thread; this request is not sent again.
-      commande_.reset();
-      return erreur("Le moteur audio s'est arrêté, réessayez.");
+    bool envoyee = false;
+    for (int essai = 0; essai < kEssaisEnvoi && !envoyee; ++essai) {
+      if (auto r = assurer_fil(); !r.ok()) return std::move(r).prendre_erreur();
+      // A refused command is lost, so each attempt sends a copy. The promise is made on the copy
+      // only: once moved, the queue holds the sole reference to it.
+      Commande envoi = commande;
+      envoi.reponse = std::make_shared<std::promise<Resultat<ReponseMoteur>>>();
+      futur = envoi.reponse->get_future();
+      envoyee = commande_->envoyer(std::move(envoi));
+      // Refused: the thread has stopped receiving and the command was never queued, so it cannot
+      // run twice. Forgetting the channel lets the next attempt, or the next request, start a new
+      // thread.
+      if (!envoyee) commande_.reset();
     }
+    if (!envoyee) return erreur("Le moteur audio s'est arrêté, réessayez.");
   }
   // Waits outside the lock so other callers can queue meanwhile. A timeout does not withdraw the
   // command: it may still run, with its answer unread.
